The AwaitedReports tests repeat the same 1000 ms staleness window in every check of how many clients are still awaited. As a result, the value under test is buried in the arguments. In the staleness test, the boundary times and the comments that explain them are written as separate numbers, and nothing ties them to the window. State the window once, make the counting checks short, and express the staleness boundaries in terms of that window. Test names, the times exercised and the expected counts must all stay as they are.

Every check in these tests calls awaited.Awaited with milliseconds(1000) as its first argument, eleven times over the three tests. The window is never varied, so it carries no information at the individual check. A reader still has to compare it each time to be sure that no check uses a different one. What differs between checks is only the moment of the count and the expected number.

The repetition does most harm in AClientCountsFromItsLastBeginUntilStale. There, milliseconds(999) and milliseconds(1000) are meaningful only because the window is 1000 ms, and 1500 matters because "b" begins at t0+500. The first argument 1000 is a window and the second argument 1000 is an offset from t0, yet both look the same. The comments then repeat the number once more. If someone changes the window, they have to work out which literals follow from it.

I want one constant, kStale, for the window, and a small function, AwaitedAt, that takes the AwaitedReports and a time point and counts with that window. It takes the object by const reference, which fits because Awaited is a const member and the class holds a Mutex whose copy constructor is deleted. The time point stays a required parameter. Awaited itself defaults now to Clock::now(), and a test that is meant to be exact to the millisecond should not be able to fall back to the real clock by leaving an argument out.

A gtest fixture that owns the object and t0 would also remove the two setup lines from each test. However, the TEST macros use the suite name AwaitedReports, which is also the class under test, so a fixture would need another name and every test would be renamed. Any test filter that relies on the present names would then stop matching. A wrapper class taking plain millisecond offsets would avoid the renaming, but it would have to forward Began and Reported as well, which is more machinery than this duplication deserves. A free function in the anonymous namespace removes the repeated argument and leaves the Began and Reported calls visible as they are.

In the staleness test I write the times relative to the window. The last moment at which both clients count becomes t0 + kStale - milliseconds(1), which is still t0+999: "a" is 999 ms old, "b" is 499 ms old, and the count is 2. The next check is at t0 + kStale, still t0+1000, where "a" is exactly as old as the window and drops out, so the count is 1. The two checks now show directly that they sit on either side of the boundary.

The second half of that test works the same way. Today "a" begins again at t0+1400 and the count is taken at t0+1500. These become kStale plus 400 and kStale plus 500, which are the same instants. At the second one "a" is 100 ms old and counts, while "b", which began at t0+500, is exactly kStale old and does not. The expected value stays 1. The comments there have to use the same terms, otherwise they would go on quoting absolute numbers that the code no longer contains.

The other two tests each count at a single instant, t0+20 and t0+3 respectively, so I give that instant the local name now. This makes it plain that only Reported changes the count between their checks, and not the passing of time. The last check of the eviction test then fits on one line, still expecting kMaxAwaited - 1.

No new case is needed, since all eleven checks keep their time points and expected values. The one limit to remember is that the staleness test still assumes a window longer than 500 ms, because "b" begins at t0+500 and must still count at t0 + kStale. With a window of 2000 ms, for example, "b" would be 1500 ms old at that point and the expected 1 would still follow.

@@ -15,20 +15,29 @@
 using std::chrono::milliseconds;
 using Clock = AwaitedReports::Clock;
 
+// The staleness window that every count in these tests uses.
+constexpr milliseconds kStale(1000);
+
+// How many clients `awaited` still waits for at `now`, given that window.
+size_t AwaitedAt(const AwaitedReports& awaited, Clock::time_point now) {
+  return awaited.Awaited(kStale, now);
+}
+
 TEST(AwaitedReports, AReportEndsTheWaitForItsClientOnly) {
   AwaitedReports awaited;
   const Clock::time_point t0 = Clock::now();
   awaited.Began("10.0.0.1", t0);
   awaited.Began("10.0.0.2", t0);
   awaited.Began("10.0.0.1", t0 + milliseconds(10));  // its ticket after its configuration
-  EXPECT_EQ(awaited.Awaited(milliseconds(1000), t0 + milliseconds(20)), 2u);
+  const Clock::time_point now = t0 + milliseconds(20);
+  EXPECT_EQ(AwaitedAt(awaited, now), 2u);
   awaited.Reported("10.0.0.1");
-  EXPECT_EQ(awaited.Awaited(milliseconds(1000), t0 + milliseconds(20)), 1u);
+  EXPECT_EQ(AwaitedAt(awaited, now), 1u);
   // Erasing a key that is not there is harmless, and the count stays 1.
   awaited.Reported("10.0.0.9");  // a report from a client that began no test
-  EXPECT_EQ(awaited.Awaited(milliseconds(1000), t0 + milliseconds(20)), 1u);
+  EXPECT_EQ(AwaitedAt(awaited, now), 1u);
   awaited.Reported("10.0.0.2");
-  EXPECT_EQ(awaited.Awaited(milliseconds(1000), t0 + milliseconds(20)), 0u);
+  EXPECT_EQ(AwaitedAt(awaited, now), 0u);
 }
 
 TEST(AwaitedReports, AClientCountsFromItsLastBeginUntilStale) {
@@ -36,14 +45,14 @@
   const Clock::time_point t0 = Clock::now();
   awaited.Began("a", t0);
   awaited.Began("b", t0 + milliseconds(500));
-  EXPECT_EQ(awaited.Awaited(milliseconds(1000), t0 + milliseconds(999)), 2u);
-  // At t0+1000, "a" is exactly 1000 ms old and drops out. "b" is 500 ms old and still counts.
-  EXPECT_EQ(awaited.Awaited(milliseconds(1000), t0 + milliseconds(1000)), 1u);
-  EXPECT_EQ(awaited.Awaited(milliseconds(1000), t0 + milliseconds(1500)), 0u);
-  awaited.Began("a", t0 + milliseconds(1400));  // a new test of the same client
-  // The second begin moved "a" to t0+1400, so at t0+1500 it is 100 ms old and counts again, while
-  // "b" (1000 ms) does not.
-  EXPECT_EQ(awaited.Awaited(milliseconds(1000), t0 + milliseconds(1500)), 1u);
+  EXPECT_EQ(AwaitedAt(awaited, t0 + kStale - milliseconds(1)), 2u);
+  // At t0+kStale, "a" is exactly kStale old and drops out. "b" is 500 ms younger and stays.
+  EXPECT_EQ(AwaitedAt(awaited, t0 + kStale), 1u);
+  EXPECT_EQ(AwaitedAt(awaited, t0 + kStale + milliseconds(500)), 0u);
+  awaited.Began("a", t0 + kStale + milliseconds(400));  // a new test of the same client
+  // The second begin moved "a" to 400 ms after t0+kStale, so 100 ms later it counts again, while
+  // "b" (exactly kStale old by then) does not.
+  EXPECT_EQ(AwaitedAt(awaited, t0 + kStale + milliseconds(500)), 1u);
 }
 
 TEST(AwaitedReports, AFullListDropsTheClientThatBeganLongestAgo) {
@@ -56,13 +65,13 @@
   awaited.Began("late", t0 + milliseconds(2));
   // Before "late", the list held "first" plus kMaxAwaited−1 clients, the cap exactly. Adding
   // "late" made kMaxAwaited+1 entries, and the only entry at t0, "first", was erased.
-  EXPECT_EQ(awaited.Awaited(milliseconds(1000), t0 + milliseconds(3)), AwaitedReports::kMaxAwaited);
+  const Clock::time_point now = t0 + milliseconds(3);
+  EXPECT_EQ(AwaitedAt(awaited, now), AwaitedReports::kMaxAwaited);
   // "first" went; reporting it changes nothing, reporting "late" does.
   awaited.Reported("first");
-  EXPECT_EQ(awaited.Awaited(milliseconds(1000), t0 + milliseconds(3)), AwaitedReports::kMaxAwaited);
+  EXPECT_EQ(AwaitedAt(awaited, now), AwaitedReports::kMaxAwaited);
   awaited.Reported("late");
-  EXPECT_EQ(awaited.Awaited(milliseconds(1000), t0 + milliseconds(3)),
-            AwaitedReports::kMaxAwaited - 1);
+  EXPECT_EQ(AwaitedAt(awaited, now), AwaitedReports::kMaxAwaited - 1);
 }
 
 }  // namespace
